The queries that take a file suffix as text, namely NodeIsA, HasChildOfType and GetAllFiles, accept one ending per call. Whoever wants CATDrawing files and V4 drawings together has to ask twice and merge the answers. Adding up two counts counts a child twice when both endings fit it, and joining two name lists loses the node order.

Let the suffix text hold several endings separated by "|", where one fitting ending is enough and "V4model_drawing" keeps its special meaning in NodeIsA and HasChildOfType. A suffix without "|" must give the same answers as today.

The suffix form of NodeIsA treats its suffix argument as one unit. It first compares the whole text with the keyword "V4model_drawing", and otherwise asks ZynStringTools::EndsWith whether the external name ends with that whole text. The suffix form of GetAllFiles does the same with the chosen name, except that an empty suffix accepts every name. Neither has a way to say "this ending or that one".

Calling twice is a poor substitute, because the answers do not combine cleanly. HasChildOfType adds the result of NodeIsA for each child link. If I ask once for "model" and once for "V4model_drawing", a link to a .model file whose attribute says j0DRAW adds 1 to both counts, so the sum is 2 for one link. With GetAllFiles, two lists put one after the other no longer follow the order of the structure's nodes, and a name that fits both endings appears twice.

The kind forms take an asmnode_type, and for some questions a combined kind is the better choice. The callers I know, the sub-assembly roof code for GetAllFiles and the classic TSL export for HasChildOfType, use those forms. A combined kind, however, has to exist in the enumeration before anyone can ask for it, whereas a suffix is free text. An overload with a vector of suffixes would also work, but it needs new declarations in the header for three functions. Letting the existing text carry a list keeps every signature as it is.

I choose "|" as the separator because Windows does not allow it in a file name, so no ending of a real file there needs it. A comma, a semicolon or a blank can all occur in file names, and a dot is already part of many suffixes. On a system that does allow "|", a suffix that contains it was compared literally and is now split. I expect that no caller passes such a text, but a search for suffix arguments that contain "|" should confirm it.

The splitting belongs in one helper, AnySuffix, which takes the text and a test for a single ending. The two users need different tests: NodeIsA has to know the keyword and the exactCase flag, while GetAllFiles compares the name with exact case and knows no keyword. With the test passed in, the rules for separators exist once, and each caller keeps its own idea of what fitting means.

In NodeIsA the keyword check has to move inside the test for a single ending. If it stayed in front of the split, "CATDrawing|V4model_drawing" would not equal the keyword, and the second alternative would be compared as an ordinary ending, which no .model file has. Inside the test, each alternative is compared with "V4model_drawing" separately, so the attribute J0dataitemproctype is read only when that alternative is reached and the name ends with "model".

Take a node named "plate.model" whose attribute is j0DRAW, and the suffix "CATDrawing|V4model_drawing". Under the present lines the text is not the keyword and the name does not end with it, so NodeIsA answers 0. Under the new lines "CATDrawing" does not fit, then "V4model_drawing" leads to the attribute, and the answer is 1. For the same name without that attribute value, both alternatives fail and the answer stays 0.

For GetAllFiles, take nodes named "wheel.CATPart", "car.CATProduct" and "rim.cgr" in that order, and the suffix "CATPart|cgr". At present no name ends with the whole text, so the list is empty. With the new lines it holds "wheel.CATPart" and "rim.cgr", in node order, provided the existence check is switched off or both files exist. The comparison still uses exact case here, so "cgr" does not find "RIM.CGR".

Empty alternatives need a decision, because every name ends with the empty text. If "prt||jt" or a trailing "|" passed an empty ending to EndsWith, one typing slip would turn a filter into "everything". I therefore skip the gaps between separators. An empty suffix keeps its two present meanings, since NodeIsA answers 0 for it before any comparison and GetAllFiles takes every file. A text made only of separators lists no ending, so it fits nothing in either function. Blanks are not trimmed, because a blank can belong to a file name.

A suffix without a separator should cost no more than it does now, because HasChildOfType can run this over a large structure. AnySuffix therefore looks for the separator first and hands the original text to the test without a copy when there is none. A listed text is split again for every node. That creates small strings, which I accept for texts of a few short endings. Splitting once in advance would need a separate recursive worker behind HasChildOfType, and that is more machinery than this needs.

HasChildOfType needs no new logic. It passes the suffix on unchanged, both to NodeIsA and to its own recursive call, and NodeIsA now answers 1 at most, however many alternatives fit. A link is thus counted once. I note that at the addition, and I note at the shared walk of GetAllFiles that a name fitting several endings is still one entry, because callers will want to rely on both facts.

Tests should pin down the "plate.model" case with and without the attribute value, and the count of 1 for a drawing link when HasChildOfType gets "model|V4model_drawing" without recursion. For GetAllFiles they should check the order of a mixed list, the single entry for overlapping endings such as "Product|CATProduct", and the difference between an empty text and "|". A gap as in "prt||jt" must not accept "notes.txt". A few single suffixes, including the bare keyword, belong beside them to show that their answers do not move.

@@ -7,6 +7,8 @@
  * keyed by serial number or tag. The cached answers hold only while the structure stays as it was,
  * so an edit must be followed by the matching clear call. Counting and clearing also write walk
  * marks into the nodes, so two such walks must not run over the same nodes at once.
+ * A file suffix given as text may list several endings separated by '|', as in "CATPart|cgr"; one
+ * that fits is enough.
  */
 #include "AsmStructUtils.h"
 #include "AsmConnector.h"
@@ -112,6 +114,33 @@
     // covers both ends of the range.
     const auto number = static_cast<size_t>(type);
     return number < kClassOfKind.size() ? kClassOfKind[number] : 0;
+}
+
+// Separates the endings in a suffix text that lists several: "CATPart|cgr" asks for either. Windows allows
+// this character in no file name, so an ending does not need it.
+constexpr char kSuffixSeparator = '|';
+
+// Whether the test says yes to at least one of the listed endings, tried in the order of the text.
+template <typename Test>
+bool AnySuffix(const std::string& suffixes, Test test)
+{
+    // Most texts are a single ending: it goes to the test as it is, without a copy. What an empty
+    // text means is for the caller to settle beforehand.
+    if (suffixes.find(kSuffixSeparator) == std::string::npos)
+        return test(suffixes);
+    size_t start = 0;
+    while (start < suffixes.size())
+    {
+        size_t end = suffixes.find(kSuffixSeparator, start);
+        if (end == std::string::npos)
+            end = suffixes.size();
+        // An empty ending would fit every name, so the gaps in "|prt" or "prt||jt" are skipped.
+        // Blanks are kept, since a file name can hold them.
+        if (end > start && test(suffixes.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Whether the node is of any NX file kind, as the rule of each kind in turn tells: the passes ask it of
@@ -319,11 +348,17 @@
     // No dot is demanded before the suffix here, unlike in the rules: "partmodel" ends with
     // "model" and fits.
     const std::string& name = node->ExternalName();
-    // "V4model_drawing" is a keyword, not a real ending. It asks for the attribute only when the
-    // name ends with "model"; for other names it is compared like an ordinary suffix.
-    if (suffix == "V4model_drawing" && ZynStringTools::EndsWith(name, "model", exactCase))
-        return node->GetTslFileEntityAttr("J0dataitemproctype") == "j0DRAW";
-    return ZynStringTools::EndsWith(name, suffix, exactCase);
+    auto fits = [node, &name, exactCase](const std::string& wanted) -> bool
+    {
+        // "V4model_drawing" is a keyword, not a real ending. It asks for the attribute only when the
+        // name ends with "model"; for other names it is compared like an ordinary suffix.
+        if (wanted == "V4model_drawing" && ZynStringTools::EndsWith(name, "model", exactCase))
+            return node->GetTslFileEntityAttr("J0dataitemproctype") == "j0DRAW";
+        return ZynStringTools::EndsWith(name, wanted, exactCase);
+    };
+    // The keyword is looked for in each listed ending, so "CATDrawing|V4model_drawing" asks for the
+    // drawings of both formats.
+    return AnySuffix(suffix, fits) ? 1 : 0;
 }
 
 int AsmStructUtils::NodeIsA(const AsmNode* node, const std::vector<asmnode_type>& types)
@@ -357,6 +392,7 @@
     int count = 0;
     for (AsmLink* link : node->ChildLinks())
     {
+        // At most 1 per link, even when the child fits several of the listed endings.
         count += NodeIsA(link->GetChild(), suffix, false);
         if (recursive)
             count += HasChildOfType(link->GetChild(), suffix, recursive);
@@ -653,7 +689,8 @@
 namespace
 {
 // Shared walk of both GetAllFiles forms; keep decides per node and name. Names are listed once per
-// node, so two nodes with the same name give two entries.
+// node, so two nodes with the same name give two entries, while a name that fits several listed endings
+// gives one.
 template <typename Keep>
 std::list<std::string> AllFiles(AsmStruct* structure, int currentNames, int onlyExisting, Keep keep)
 {
@@ -687,7 +724,14 @@
 {
     return AllFiles(structure, currentNames, onlyExisting,
                     [&suffix](AsmNode*, const std::string& name)
-                    { return suffix.empty() || ZynStringTools::EndsWith(name, suffix, true); });
+                    {
+                        // Only names are compared here: "V4model_drawing" is no keyword as it is in
+                        // NodeIsA.
+                        auto endsWith = [&name](const std::string& wanted)
+                        { return ZynStringTools::EndsWith(name, wanted, true); };
+                        // An empty text asks for every file, a text of separators alone for none.
+                        return suffix.empty() || AnySuffix(suffix, endsWith);
+                    });
 }
 
 std::list<std::string> AsmStructUtils::GetAllFiles(AsmStruct* structure, asmnode_type type, int currentNames,
